When a file is refused for its size, the message rounds the limit down to whole megabytes, so a 64 KB limit reads as "0 MB". State the limit exactly, in KB or bytes where it is not a whole number of megabytes. Whole-megabyte limits keep today's wording.

For FileProblem::Kind::TooLarge, fileReason divides problem.limit, a qint64 count of bytes, by 1024 * 1024 and puts the quotient after "the file is larger than". Integer division drops the remainder, so the sentence is right only when the limit is a whole number of megabytes. A limit of 65536 gives "the file is larger than 0 MB", which tells the user nothing about what would be accepted. A limit of 1572864 gives "1 MB", which understates a limit of one and a half megabytes. The limit is a parameter of each read, so this code should not assume that it is always a multiple of 1048576.

I choose the largest unit that divides the limit evenly: MB first, then KB, then plain bytes. With that rule 65536 becomes "64 KB", 1572864 becomes "1536 KB" and 1000 becomes "1000 bytes", while 16777216 still reads "16 MB". Showing a decimal fraction of a megabyte would need a rounding rule and a decimal separator that suits the user's language, and a very small limit could still round to zero. Whole units avoid both problems.

Each unit gets its own complete clause passed to tr, because a translator may need a different word order or form for each. The megabyte source text stays exactly as it is, so an existing translation of it still matches. The KB and bytes clauses are new source texts, and they appear in English until the translation catalogues include them. The selection goes into a free function, which has to call Messages::tr to stay in the same translation context.

A limit of 0 divides evenly by a megabyte and keeps reading "0 MB", as it does now. A limit of 1 reads "1 bytes", which I accept for a limit that no real read is likely to use. The settings and color code put fileReason's clause into their own messages, so they get the exact limit with no change on their side. A test should pin 16777216, 1572864, 65536 and 1000, which together cover the three units and the case just above one megabyte.

@@ -11,14 +11,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The clause for a file over the limit of its read, in the largest unit that divides the limit
+// evenly, so that nothing is rounded away: 16777216 bytes are 16 MB, 1572864 are 1536 KB. Each
+// unit has a whole clause of its own, as translations may order the words differently.
+QString largerThan(qint64 limit)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit % megabyte == 0)
+        return Messages::tr("the file is larger than %1 MB").arg(limit / megabyte);
+    if (limit % kilobyte == 0)
+        return Messages::tr("the file is larger than %1 KB").arg(limit / kilobyte);
+    return Messages::tr("the file is larger than %1 bytes").arg(limit);
+}
+
+} // namespace
+
 QString Messages::fileReason(const FileProblem& problem)
 {
     switch (problem.kind) {
     case FileProblem::Kind::NotAFile:
         return tr("it is not a file");
     case FileProblem::Kind::TooLarge:
-        // The limit is in bytes: 16777216 / 1048576 is shown as 16 MB.
-        return tr("the file is larger than %1 MB").arg(problem.limit / (1024 * 1024));
+        return largerThan(problem.limit);
     case FileProblem::Kind::System:
     case FileProblem::Kind::None:
         break;
